When the host's block size is not a multiple of 128, the bridge will hold back a block, yet `report_delay` leaves those 128 frames out. Hosts that read the delay before processing align the track wrongly. A first call of 480 frames also plays 384 frames undelayed, then goes silent for 128.

The delay reported beforehand should include the bridge's block for such sizes, and the audio should carry it from the first frame, even if the calls turn out to be whole blocks. A corrected block size should be able to undo this until buffering starts. Whole-block sizes and untold sizes should behave as now.

`report_delay` exists for hosts that read `initialDelay` before the first process call. It works out the link latency from the mode, the sync setting and the block size, and then passes that latency through `host_delay`. `host_delay` adds `block_frames` only when `buffered` is set, and today the process loop sets `buffered` just before it calls `render_buffered`. So the early report cannot include the bridge's own block on a fresh instance, even when the block size already makes that block certain in practice.

Take a block size of 480 with no link latency. `report_delay` sees `buffered` at 0 and reports 0. The first call of 480 frames then enters the loop with `in_fill` at 0 and `out_pos` at `block_frames`, so `render_direct` takes the three whole blocks, which are 384 frames, and plays them without delay. The remaining 96 frames go to `render_buffered`, which has no earlier block to play and writes silence. The next call needs 32 more frames to complete the block, and those 32 output frames are silent too. Input frame 384 is therefore heard at output frame 512, after a hole of 128 frames, and the host hears of the 128 frames only at the end of the first call.

The cause is that one flag serves as both a record and a forecast. It records that buffering has begun, which is right for the audio thread, but `report_delay` needs to know that buffering is coming. The block size answers that: a positive size with a remainder modulo `block_frames` cannot be served by whole-block calls of that size.

Changing only the reported number would not be enough. If `report_delay` said 128 while the loop still rendered the first 384 frames directly, those frames would arrive 128 frames earlier than the host expects, and the hole would remain. If the host then happened to send whole blocks, the end of the call would report 0 again and the value would go back and forth. The forecast therefore has to steer the loop as well, so that the delay the host is told is the delay it gets.

I let `buffered` hold three values. `way_direct` is 0 and `way_buffered` is 1, which keeps today's meanings, and `way_expected` is 2, for a block that the host has been told of but that has not begun to be collected. `host_delay` adds the block for anything other than `way_direct`, and the loop renders directly only on `way_direct`. Using the existing field avoids a second flag that the two threads would have to keep consistent with the first.

The third value is needed because a forecast must be reversible and real buffering must not be. If the host announces 480 and then 512 before it sends audio, the next `report_delay` should return to the direct way and report no bridge delay. If the bridge has already collected frames, going back would drop or repeat audio, so `way_buffered` stays for good, as the comment at the store says now. With only 0 and 1, `report_delay` could not tell these two situations apart without reading `in_fill` and `out_pos`, which the process loop works with and which are not atomic.

`report_delay` may run while another thread is processing, so `expect_way` uses a compare-exchange instead of a plain store. It moves only from `way_direct` to `way_expected` or the other way round. If the audio thread has just stored `way_buffered`, the exchange fails and that value stands. If the forecast arrives in the middle of a call that renders directly, the loop sees it at the next iteration or the next call, and the delay reported afterwards includes the block. Relaxed ordering is enough, because the value guards no other data.

With the new lines, a block size of 480 makes `report_delay` store `way_expected` and report 128 before any audio. The first call then goes to `render_buffered` from its first frame. Output frames 0 to 127 are silent, because `out_pos` is still `block_frames`, and input frame 0 plays at output frame 128. Input frame 351 plays at output frame 479, and the next call carries on from input frame 352. The silence sits at the head, where the host already allows for it, and the end of the call has no new bridge delay to report.

A block size of 64 gives the same audio as before, because its first call is shorter than `block_frames` and is buffered today as well. What changes is that 128 is reported ahead of that call. With a size of 512, or with 0 for a host that has not told its size, `expect_way` keeps `way_direct`. A host that announces 512 and then sends 200 frames still switches to buffering inside that call, exactly as it does now, since nothing known beforehand predicts it.

One result does change on purpose. A host that announces 480 but sends only calls of 256 frames gets a constant 128-frame delay, where today it gets none. I accept that, because the announced size is all that is known when the host asks, and a stable delay that matches the report is worth more than a shorter one that may jump later. I keep the tests on `in_fill` and `out_pos` in the loop's condition, so the direct path still requires an empty bridge.

The order inside `report_delay` matters: `expect_way` has to run before `host_delay` reads the state. I also read the block size once, so that the link latency and the forecast use the same number. The dispatcher calls `report_delay` when a state is loaded before the host resumes, and probably on resume too. It still has to be checked that every path that sets a block size reaches one of those calls before audio starts.

Tests should set the block size to 480, have the delay reported, and expect 128 plus any link latency before the first process call. They should then process a ramp and find it shifted by exactly 128 frames with no later hole, and with no further delay notification when the link latency is unchanged. Other cases should cover 480 corrected to 512 before audio, 512 announced after buffering has begun, which must keep the delay, and an untold size with whole-block calls, which must stay without delay.

@@ -27,6 +27,16 @@
 
 constexpr int32_t max_call_frames = engine_max_period_frames;
 const int16_t silence[2 * block_frames] = {};
+
+// The values of plugin_instance::buffered: the way frames take through the
+// bridge. On any but the direct one the host is told of the bridge's block.
+constexpr int32_t way_direct = 0;    // whole blocks render in place, without delay
+constexpr int32_t way_buffered = 1;  // collecting has begun: for good
+constexpr int32_t way_expected = 2;  // the block size calls for it, but nothing is collected yet
+
+int32_t bridge_way(const plugin_instance* inst) {
+    return __atomic_load_n(&inst->buffered, __ATOMIC_RELAXED);
+}
 
 // `count` frames of the block that plays, from `pos` on; past its end, silence.
 void write_held(const plugin_instance* inst, const host_buffers& io, int32_t i, int32_t pos, int32_t count) {
@@ -95,7 +105,8 @@
     fill_keys(&inst->call_keys[collected], key, i, taken);
     render(inst, n, inst->call_keys);
 
-    // Until the first new block is complete, the rest of the previous one plays.
+    // Until the first new block is complete, the rest of the previous one
+    // plays; when there is none yet, silence: the delay the host was told.
     write_held(inst, io, i, inst->out_pos, need);
     io.write(i + need, inst->call_out, n - block_frames);
     for (int32_t k = 0; k < 2 * block_frames; ++k) inst->out_block[k] = inst->call_out[2 * (n - block_frames) + k];
@@ -104,9 +115,28 @@
     return taken;
 }
 
-// The delay the host is told: the link's own, and the bridge's block once it buffers.
+// Whether calls of this size leave frames over that the bridge must hold
+// back. A size the host has not told (0) foretells nothing.
+bool leaves_remainder(int32_t block_size) {
+    return block_size > 0 && block_size % block_frames != 0;
+}
+
+// Chooses the way from the host's block size, ahead of the frames, so that
+// the delay is there from the first one on. A later block size may choose
+// again until collecting begins.
+void expect_way(plugin_instance* inst, int32_t block_size) {
+    const bool buffers = leaves_remainder(block_size);
+    const int32_t wanted = buffers ? way_expected : way_direct;
+    int32_t replaced = buffers ? way_direct : way_expected;
+    // Only these two replace each other: way_buffered, which the audio thread
+    // may be storing right now, stays.
+    __atomic_compare_exchange_n(&inst->buffered, &replaced, wanted, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
+// The delay the host is told: the link's own, and the bridge's block once it
+// buffers or is expected to.
 int32_t host_delay(const plugin_instance* inst, int32_t link_latency) {
-    return link_latency + (__atomic_load_n(&inst->buffered, __ATOMIC_RELAXED) ? block_frames : 0);
+    return link_latency + (bridge_way(inst) != way_direct ? block_frames : 0);
 }
 
 // The host can only align the track once it knows of the delay: every
@@ -174,14 +204,18 @@
     int32_t i = 0;
     while (i < frames) {
         const int32_t left = frames - i;
-        // Calls that line up with whole blocks render in place, without delay.
-        if (inst->in_fill == 0 && inst->out_pos == block_frames && left >= block_frames) {
+        // Calls that line up with whole blocks render in place, without delay,
+        // unless the host was told of the bridge's block: then every frame
+        // has to come that much later, the first ones too.
+        const bool direct = bridge_way(inst) == way_direct && inst->in_fill == 0 && inst->out_pos == block_frames;
+        if (direct && left >= block_frames) {
             // A sender's publishing converted a call of up to 8192 frames into call_in already.
             i += render_direct(inst, io, plan.key, i, left, !(plan.publishes && i == 0 && frames <= max_call_frames),
                                plan.keyed);
             continue;
         }
-        __atomic_store_n(&inst->buffered, 1, __ATOMIC_RELAXED);  // for good: out_pos now follows in_fill
+        // For good, expected or not: out_pos now follows in_fill.
+        __atomic_store_n(&inst->buffered, way_buffered, __ATOMIC_RELAXED);
         i += render_buffered(inst, io, plan.key, i, left);
     }
     tell_delay(inst, host_delay(inst, plan.latency));
@@ -202,6 +236,10 @@
     char sync[answer_buffer_size];
     const bool linked = locked_get(inst, "mode", mode, sizeof mode) > 0 && (std::atoi(mode) == 1 || std::atoi(mode) == 2);
     const bool exact = locked_get(inst, "t_sync", sync, sizeof sync) > 0 && std::atoi(sync) == 1;
-    const int32_t latency = linked && exact ? engine_link_latency(inst->block_size.load(relaxed)) : 0;
+    // One reading for both: the link's delay and the bridge's go by the same size.
+    const int32_t block_size = inst->block_size.load(relaxed);
+    const int32_t latency = linked && exact ? engine_link_latency(block_size) : 0;
+    // First the way, then the delay: host_delay counts the block it foretells.
+    expect_way(inst, block_size);
     tell_delay(inst, host_delay(inst, latency));
 }
